BuildCommandTail fixes the wrapping of each argument as it reaches it, so a command line can be refused although it could be carried faithfully. With the arguments `My file` and `My "best" [1] file`, the first takes the apostrophes, which are the one wrapping the second could have used, and the result is marked tooLong. The builder should make a reasonable, bounded effort to find wrappings that suit all the arguments together before it refuses. Command lines that build today must keep exactly the same tail, and a refused one must still return the arguments before the point it could not pass.

BuildCommandTail walks the arguments from left to right and asks ChooseWrapping for the first pair of bytes that is safe at that moment. If ChooseWrapping returns false, the builder sets tooLong and stops. An argument that is already in the tail is never looked at again, so its wrapping is final even when another one would have served it equally well.

That matters because the conditions in ChooseWrapping are not independent between arguments. An opening byte is rejected when the first piece ends in the closing byte, when the rest of the argument holds the closing byte, or when the piece already occurs in `before`. The first two depend on the argument alone. The third depends on what was chosen earlier, and that is where the left-to-right choice can paint itself into a corner.

Take `My file` followed by `My "best" [1] file`. Today the first argument becomes `'My file'`. For the second, the piece `'My` is found in the tail, the double quote occurs in the rest of the argument, and so does the `]`. All three openings fail, and the result is tooLong with `'My file'` as the tail. Both arguments together would need only 30 bytes, so length is not the obstacle.

If the first argument takes double quotes instead, the piece `'My` no longer occurs before the second argument, and the tail `"My file" 'My "best" [1] file'` meets every condition. So the remedy is to go back: when an argument has no opening left, return to the nearest earlier argument that still has one to try, cut the tail to where that argument started, and continue from its next opening.

Trying openings in the existing order keeps current results stable. The first path through this search makes exactly the choices the present loop makes, and the builder only turns back where it gives up now. Any command line that builds today therefore gets the same bytes. The property test and the host code call this function with plain argument vectors, and its signature does not change for them.

I considered choosing the most constrained arguments first, but that would change the wrapping of command lines that already work. Loosening the search for the piece in `before` is not an option either, because that condition describes how the parser finds a quoted item. Choosing again among the wrappings that ChooseWrapping already considers safe leaves the parser's rules alone.

Single-parameter arguments need a small generalisation. At present they always get apostrophes, so `/a/b` followed by `/a/b "c]` is refused for the same reason: `'/a/b` is already in the tail. Such an argument closes its own run when its last byte is the closing byte of the pair the parser picks, so ChooseWrapping can offer it the other openings too, with the closing byte taken from PairOf as for longer arguments. The result is then `"/a/b" '/a/b "c]'`. The first opening still gives two apostrophes, because an apostrophe comes first in the pair order.

The combinations grow as a power of three, so the search needs a limit. I set it at 10000 returns. Exhausting k intervening arguments that each have three usable openings takes 3^k - 1 returns, so eight of them cost 6560 and fit, while nine cost 19682 and do not. Jumping straight to the argument that causes the collision would reach further, but it needs a record of conflicts for every argument, and I do not think that bookkeeping is worth it for a tail of at most 255 bytes. When the limit is reached, the command line is refused as it is now.

The length check should come before the choice of wrapping. A wrapped argument always costs two extra bytes, whichever pair it gets, so no return can make an overlong command line fit. Testing the length first avoids a pointless search. It does not change the result either, since today both failures set tooLong and leave the arguments before the failing one in the tail.

On refusal, `tail` has to hold the arguments before the point of failure, but going back shortens the working tail. I therefore build in a separate CountedString and copy it to `built.tail` whenever an argument gets stuck further along than before. Only a strictly longer tail replaces the saved one, so if every return fails at the same argument, the caller still gets the bytes from the first attempt. If the search gets past one obstacle and stops at a later one, the partial tail reaches that later point.

Some command lines stay impossible. Four arguments `a b` need four different first pieces, and there are only `'a`, `"a` and `[a`, so the result remains tooLong with `'a b' "a b" [a b]`. Two arguments that start with a blank, such as ` x` and ` y`, are also still refused: their first piece is the opening byte alone, only `[` does not close itself, and the second `[` is already in the tail. The search ends quickly in both cases because few openings remain.

Tests should pin down the two rescued examples with their exact tails, and both refused examples with their flags and partial tails. A useful further case puts an unwrapped argument between the two that conflict, since the builder must step over it when it goes back and then append it again. Feeding the rescued tails to the command-line parser and comparing its items with the arguments would confirm that double quotes around a single-parameter argument read as the comments on the parser say; I infer that from those rules, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kestravo {
 
@@ -10,13 +11,18 @@
 // The parser's quote pairs, in the order in which it tries them.
 constexpr char kOpen[] = {'\'', '"', '['};
 constexpr char kClose[] = {'\'', '"', ']'};
+constexpr int kPairs = 3;
+
+// How often the builder may go back to an earlier argument for another
+// wrapping before it gives up: the combinations grow exponentially.
+constexpr int kMaxReturns = 10000;
 
 bool Separates(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The pair the parser picks for a parameter: the first whose opening
 // character occurs anywhere in it; -1 for none.
 int PairOf(std::string_view piece) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPairs; ++k) {
     if (piece.find(kOpen[k]) != std::string_view::npos) return k;
   }
   return -1;
@@ -41,6 +47,13 @@
 
 struct Wrapping {
   char open = 0, close = 0;
+  int nextOpen = kPairs;  // the first opening not tried yet; kPairs for none
+};
+
+// An argument that stands in the tail.
+struct Placed {
+  uint8_t start;  // the length of the tail before it
+  int nextOpen;   // as in its Wrapping
 };
 
 // Picks the two bytes that go around `arg`. The parser strips the first and
@@ -56,28 +69,28 @@
 //    the rest of the argument must not hold it at all.
 //  - The first parameter is searched for in the whole tail, so it must not
 //    occur in the arguments before it.
-// A single-parameter argument closes its own run whatever it holds. Returns
-// false when no choice meets all three conditions.
-bool ChooseWrapping(std::string_view arg, std::string_view before, Wrapping* out) {
+// A single-parameter argument closes its own run whatever it holds, because
+// its last byte is the closing byte of its pair; the conditions do not apply
+// to it. The openings before number `firstOpen` are passed over, as the
+// caller has tried them. Returns false when none of the others will do.
+bool ChooseWrapping(std::string_view arg, std::string_view before, int firstOpen,
+                    Wrapping* out) {
   size_t firstSeparator = 0;
   while (firstSeparator < arg.size() && !Separates(arg[firstSeparator])) ++firstSeparator;
-  if (firstSeparator == arg.size()) {
-    *out = Wrapping{'\'', '\''};
-    return true;
-  }
+  const bool single = firstSeparator == arg.size();
   const std::string_view head = arg.substr(0, firstSeparator);
   const std::string_view rest = arg.substr(firstSeparator);
   char firstPiece[kMaxStr + 1];
   if (head.size() + 1 > sizeof firstPiece) return false;
   std::memcpy(firstPiece + 1, head.data(), head.size());
   const std::string_view piece(firstPiece, head.size() + 1);
-  for (char open : kOpen) {
-    firstPiece[0] = open;
+  for (int k = firstOpen; k < kPairs; ++k) {
+    firstPiece[0] = kOpen[k];
     const char close = kClose[PairOf(piece)];
-    if (piece.back() == close) continue;
+    if (!single && piece.back() == close) continue;
     if (rest.find(close) != std::string_view::npos) continue;
-    if (before.find(piece) != std::string_view::npos) continue;
-    *out = Wrapping{open, close};
+    if (!single && before.find(piece) != std::string_view::npos) continue;
+    *out = Wrapping{kOpen[k], close, k + 1};
     return true;
   }
   return false;
@@ -87,26 +100,46 @@
 
 BuiltTail BuildCommandTail(int argc, const char* const* argv) {
   BuiltTail built;
-  CountedString& tail = built.tail;
-  for (int i = 1; i < argc; ++i) {
+  CountedString tail;
+  std::vector<Placed> placed;  // argument i is placed[i - 1]
+  int firstOpen = 0;
+  int returnsLeft = kMaxReturns;
+  int i = 1;
+  while (i < argc) {
     const std::string_view arg(argv[i]);
-    Wrapping wrap;
     const bool wrapped = NeedsWrapping(arg);
-    if (wrapped && !ChooseWrapping(arg, tail.View(), &wrap)) {
-      built.tooLong = true;
-      break;
-    }
+    // Every wrapping takes two bytes, so going back cannot make room.
     const size_t need = arg.size() + (wrapped ? 2 : 0) + (i > 1 ? 1 : 0);
     if (tail.len + need > static_cast<size_t>(kMaxStr)) {
       built.tooLong = true;
       break;
     }
+    Wrapping wrap;
+    if (wrapped && !ChooseWrapping(arg, tail.View(), firstOpen, &wrap)) {
+      // Keep the tail that got furthest, the first one among equals, and go
+      // back to the nearest argument that can be wrapped in another way.
+      if (tail.len > built.tail.len) StrAssign(built.tail, tail);
+      while (!placed.empty() && placed.back().nextOpen == kPairs) placed.pop_back();
+      if (placed.empty() || returnsLeft-- == 0) {
+        built.tooLong = true;
+        return built;
+      }
+      i = static_cast<int>(placed.size());
+      tail.len = placed.back().start;
+      firstOpen = placed.back().nextOpen;
+      placed.pop_back();
+      continue;
+    }
+    placed.push_back(Placed{tail.len, wrap.nextOpen});
     if (i > 1) tail.text[tail.len++] = ' ';
     if (wrapped) tail.text[tail.len++] = static_cast<unsigned char>(wrap.open);
     std::memcpy(tail.text + tail.len, arg.data(), arg.size());
     tail.len = static_cast<uint8_t>(tail.len + arg.size());
     if (wrapped) tail.text[tail.len++] = static_cast<unsigned char>(wrap.close);
+    firstOpen = 0;
+    ++i;
   }
+  StrAssign(built.tail, tail);
   return built;
 }
 
